The feedback tests check less than their comments promise. Nothing checks that a rubber figure reaches the press and the mouse, and figures are drawn only down and to the right. The clamping test counts one status report without reading it, and tries only the bottom right corner. Please cover the other drag directions, crossing figures and the other page edges with their status. Also cover an outline dragged in several steps, Escape with the button still held, Escape in more Ready states, and auto-scroll under an ellipse and a line. No present check may get weaker.

The comment above EachFigureDrawnTwiceRestoresThePixels says that every figure covers the points it was drawn between. The body asks only for more than 20 changed pixels and for nothing beyond the mouse on the right and at the bottom. A rectangle that starts halfway between the press and the mouse passes all of that. The same comment is where a reader learns what the feedback guarantees, so I want the checks to reach what it says.

The direction is the second gap. The press is at logical (100, 100) and the mouse at (260, 220), so each figure in kDrawers grows down and to the right. A user drags to any side, and a rectangle or ellipse whose corners arrive in the opposite order is exactly where drawing code tends to slip. I add the targets (260, 40), (40, 30) and (60, 220), which lie to the other three sides of the press.

For the extent I need to know which figures are stretched between the press and the mouse alone. These are the two rectangles, the ellipse and the line. The polyline, polygon and curve are drawn from collected points, and a curve need not touch its points at all, so I give DrawerCase a flag and measure the extent only where it is well defined. The right and bottom limits that exist today stay in force for all seven entries.

I compare the extent with a tolerance of two pixels. GDI leaves out the last pixel of a line and the far edge of a box, and with reversed corners the omitted pixel moves to the other side. An exact comparison would pin an accident of the API. Two pixels are still far below the 80 by 60 pixels that the first figure covers at half size, so a misplaced corner cannot hide there.

With (40, 30) as the target, the present test has no expectation at all, because it never draws there. Under the new test a rectangle must change pixels from about the device position of (40, 30) to about that of (100, 100). If reversed corners made it collapse or disappear, the count of more than 20 pixels or one of the four edges would fail.

The other new check in the same test concerns two figures on the screen at once. I draw one at the old mouse point, draw a second at the new point, and then draw the first again. What remains must equal the second figure drawn by itself. This is the property that makes XOR feedback usable, and drawing the same figure twice in a row does not prove it, since nothing crosses in between.

The clamping test has the clearest mismatch. Its comment says that the status bar gets the clamped rectangle's size, but the body only asserts that selections has one entry. The press is at (500, 300) and the mouse at (700, 500), so the clamped band is 100 by 100 logical units and the unclamped one 200 by 200. A report of the second size passes today.

I do not want to write the expected floats by hand, because their unit and order belong to the status code. Instead I draw the band at the edge point itself, here (600, 400), keep its pixels and its status, and require that the band dragged beyond gives the same of both. At half size these even coordinates should convert to device points and back without a remainder, so both draws should start from the same logical corner.

The same comparison works for the remaining corners and for a single edge. A mouse at (700, -60) must act like one at (600, 0), and one at (700, 350) like one at (600, 350). The exact checks on the right and bottom edge stay wherever the band ends to the right of or below the press. For the left and top I use the two-pixel tolerance, since the reversed corner may lose a pixel there.

TrackingCopiesLeaveTheDiagramAlone shows the copied rectangle at the single offset (30, 20) and hides it. A drag has many steps, and an outline that adds up its offsets would look right at the first one. I therefore go on to (60, 40) and (-20, -10) and back to (30, 20), with a clean screen between the steps, and require the pixels of the first outline again. If offsets accumulated, the last outline would stand somewhere else. The rectangle's bounds are compared at each step too.

The cancel test puts the controller into a gesture by force, which is good for covering many states but says nothing about what the user does next. After Escape the button is usually still down. I add a test with real window messages for the rectangle, ellipse and line tools: press, two moves, Escape, another move and the release. The Ready state must survive, nothing may be created, and the screen must be clean. A second full drag must then leave exactly one command and one more child, which shows that the cancel leaves no stale state behind.

EscapeInAReadyStateChangesNothing speaks of a Ready state in general and tries only RectangleReady. I run it over seven drawing and text tools. I leave out the tools that may hold a template, such as symbol and link placement, because Escape probably has a different meaning there and that still has to be checked. The history is compared as well, so that the name of the test is fully true.

The auto-scroll test covers the rectangle only, although the ellipse and the line also have to keep their anchor while the view moves. Several ticks within one test would depend on how far the view may scroll, so I move the body into a fixture method and call it from three tests, each with its own bench. The rectangle keeps its exact anchor through a tolerance of zero, and the other two get the same two pixels as elsewhere. The method also sets the collected points to the press, so it does not matter which of the two a figure reads.

I considered value-parameterised tests for the figures, but the file uses plain TEST_F with tables and SCOPED_TRACE, and following that keeps failure messages in the same form. The case table has to stand before the fixture, because the shared methods take a DrawerCase. The reference pixels are always taken in the same run and from the same window, so no test depends on colours, pen patterns or the position of the page.

@@ -48,6 +48,29 @@
 };
 
 CViewportController* MakeGesture(CDiagramViewport* pViewport) { return new CGestureController(pViewport); }
+
+struct DrawerCase {
+    const char* name;
+    State state;
+    void (CDiagramController::*pfnDraw)(int, int);
+    // Stretched between the press and the mouse alone; the others are drawn
+    // from the collected points.
+    bool fromPress;
+};
+
+const DrawerCase kDrawers[] = {
+    {"selection rectangle", State::SelectRectTracking, &CDiagramController::DrawRubberRect, true},
+    {"rectangle", State::RectangleTracking, &CDiagramController::DrawRubberRect, true},
+    {"ellipse", State::EllipseTracking, &CDiagramController::DrawRubberEllipse, true},
+    {"line", State::LineTracking, &CDiagramController::DrawRubberLine, true},
+    {"polyline", State::PolylineTracking, &CDiagramController::DrawRubberPolyline, false},
+    {"polygon", State::PolygonTracking, &CDiagramController::DrawRubberPolygon, false},
+    {"curve", State::PolycurveTracking, &CDiagramController::DrawRubberCurve, false},
+};
+
+// GDI leaves out a line's last pixel and a box's far edge, on the side that
+// the direction of the drag decides.
+const int kEdgeSlack = 2;
 
 class ControllerFeedback : public ::testing::Test {
 protected:
@@ -84,46 +107,74 @@
         return n;
     }
 
+    // The middle of the figure's gesture, pressed at (100, 100).
+    void BeginFigure(const DrawerCase& c)
+    {
+        C()->Force(c.state);
+        PressAt(100, 100);
+        C()->Points() = {POINT{100, 100}, POINT{200, 120}, POINT{220, 200}, POINT{150, 210}};
+    }
+    void Draw(const DrawerCase& c, POINT to) { (C()->*c.pfnDraw)(to.x, to.y); }
+    // The changed pixels reach from the press of BeginFigure to the mouse.
+    void ExpectReachesPressAndMouse(const DrawerCase& c, POINT to, const RECT& bounds)
+    {
+        if (!c.fromPress)
+            return;
+        const POINT press = bench.ToDevice(100, 100);
+        EXPECT_NEAR(std::min(press.x, to.x), bounds.left, kEdgeSlack);
+        EXPECT_NEAR(std::min(press.y, to.y), bounds.top, kEdgeSlack);
+        EXPECT_NEAR(std::max(press.x, to.x), bounds.right - 1, kEdgeSlack);
+        EXPECT_NEAR(std::max(press.y, to.y), bounds.bottom - 1, kEdgeSlack);
+    }
+    // One auto-scroll tick with the mouse near the right edge, under the
+    // state's figure pressed at (150, 150).
+    void CheckScrollTick(State state, int nSlack)
+    {
+        RECT area;
+        bench.Viewport().GetRect(&area);
+        C()->Force(state);
+        PressAt(150, 150);
+        C()->Points() = {POINT{150, 150}};
+        const POINT nearRight = {area.right - 5, (area.top + area.bottom) / 2};
+        C()->SetLastPoints(nearRight);
+        C()->ShowFeedback();
+        const RECT before = bench.Viewport().GetVisibleRect();
+        C()->OnTimer(1001);
+        ASSERT_EQ(10, bench.Viewport().GetVisibleRect().left - before.left);
+        const CViewPixels withBand = bench.Screen();
+        C()->HideFeedback();
+        const CViewPixels without = bench.Screen();
+        RECT bounds;
+        EXPECT_GT(Differences(withBand, without, &bounds), 20);
+        EXPECT_NEAR(bench.ToDevice(150, 150).x, bounds.left, nSlack)
+            << "anchored at the press point on the diagram";
+        bench.ExpectCleanScreenAndNoCapture();
+    }
+
     CControllerBench bench;
     RECT visible = {0, 0, 0, 0};
 };
 
-struct DrawerCase {
-    const char* name;
-    State state;
-    void (CDiagramController::*pfnDraw)(int, int);
-};
-
-const DrawerCase kDrawers[] = {
-    {"selection rectangle", State::SelectRectTracking, &CDiagramController::DrawRubberRect},
-    {"rectangle", State::RectangleTracking, &CDiagramController::DrawRubberRect},
-    {"ellipse", State::EllipseTracking, &CDiagramController::DrawRubberEllipse},
-    {"line", State::LineTracking, &CDiagramController::DrawRubberLine},
-    {"polyline", State::PolylineTracking, &CDiagramController::DrawRubberPolyline},
-    {"polygon", State::PolygonTracking, &CDiagramController::DrawRubberPolygon},
-    {"curve", State::PolycurveTracking, &CDiagramController::DrawRubberCurve},
-};
-
-// Every figure shows, covers the points it was drawn between, and the same
-// figure drawn again leaves the screen as it was; Hide and Show redraw the
-// state's figure at the last point.
+// Every figure shows, one stretched from the press reaches it and the mouse,
+// and the same figure drawn again leaves the screen as it was; Hide and Show
+// redraw the state's figure at the last point.
 TEST_F(ControllerFeedback, EachFigureDrawnTwiceRestoresThePixels)
 {
     for (const DrawerCase& c : kDrawers) {
         SCOPED_TRACE(c.name);
-        C()->Force(c.state);
-        PressAt(100, 100);
-        C()->Points() = {POINT{100, 100}, POINT{200, 120}, POINT{220, 200}, POINT{150, 210}};
+        BeginFigure(c);
         const POINT to = bench.ToDevice(260, 220);
         const CViewPixels clean = bench.Screen();
 
         (C()->*c.pfnDraw)(to.x, to.y);
         EXPECT_EQ(to.x, C()->LastRubber().x);
+        EXPECT_EQ(to.y, C()->LastRubber().y);
         const CViewPixels drawn = bench.Screen();
         RECT bounds;
         EXPECT_GT(Differences(clean, drawn, &bounds), 20);
         EXPECT_LE(bounds.right - 1, to.x) << "nothing beyond the figure";
         EXPECT_LE(bounds.bottom - 1, to.y);
+        ExpectReachesPressAndMouse(c, to, bounds);
 
         (C()->*c.pfnDraw)(to.x, to.y);
         EXPECT_EQ(0, Differences(clean, bench.Screen()));
@@ -132,6 +183,35 @@
         EXPECT_EQ(0, Differences(drawn, bench.Screen())) << "Show draws the same figure";
         C()->HideFeedback();
         EXPECT_EQ(0, Differences(clean, bench.Screen())) << "Hide takes it away";
+    }
+}
+
+// The mouse may go to any side of the press. A figure drawn while another is
+// still on the screen is whole once the other one is drawn away.
+TEST_F(ControllerFeedback, FiguresShowOnEverySideOfThePressAndCrossWithoutATrace)
+{
+    const POINT old = bench.ToDevice(260, 220);
+    const POINT sides[] = {bench.ToDevice(260, 40), bench.ToDevice(40, 30), bench.ToDevice(60, 220)};
+    for (const DrawerCase& c : kDrawers) {
+        for (const POINT& to : sides) {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(to.x) + "," + std::to_string(to.y));
+            BeginFigure(c);
+            const CViewPixels clean = bench.Screen();
+            Draw(c, to);
+            const CViewPixels alone = bench.Screen();
+            RECT bounds;
+            ASSERT_GT(Differences(clean, alone, &bounds), 20);
+            ExpectReachesPressAndMouse(c, to, bounds);
+            Draw(c, to);
+            EXPECT_EQ(0, Differences(clean, bench.Screen()));
+
+            Draw(c, old);
+            Draw(c, to);
+            Draw(c, old);
+            EXPECT_EQ(0, Differences(alone, bench.Screen())) << "the old figure left a trace in the new one";
+            Draw(c, to);
+            EXPECT_EQ(0, Differences(clean, bench.Screen()));
+        }
     }
 }
 
@@ -168,23 +248,49 @@
 }
 
 // A rubber rectangle dragged beyond the page stops at its edge, and the
-// status bar gets the clamped rectangle's size.
+// status bar gets the clamped rectangle: both are those of a rectangle drawn
+// to the edge itself.
 TEST_F(ControllerFeedback, TheMovingCornerIsClampedIntoThePage)
 {
+    const struct {
+        const char* name;
+        POINT beyond, edge;
+    } cases[] = {
+        {"right and bottom", {700, 500}, {600, 400}}, {"left and top", {-80, -60}, {0, 0}},
+        {"right and top", {700, -60}, {600, 0}},      {"left and bottom", {-80, 500}, {0, 400}},
+        {"right only", {700, 350}, {600, 350}},       {"bottom only", {550, 500}, {550, 400}},
+    };
     C()->Force(State::RectangleTracking);
     PressAt(500, 300);
     const CViewPixels clean = bench.Screen();
-    const POINT beyond = bench.ToDevice(700, 500);
-    const POINT corner = bench.ToDevice(600, 400);
-    bench.main.Clear();
-    C()->DrawRubberRect(beyond.x, beyond.y);
-    RECT bounds;
-    Differences(clean, bench.Screen(), &bounds);
-    EXPECT_EQ(corner.x + 1, bounds.right);
-    EXPECT_EQ(corner.y + 1, bounds.bottom);
-    ASSERT_EQ(1u, bench.main.selections.size());
-    C()->DrawRubberRect(beyond.x, beyond.y);
-    EXPECT_EQ(0, Differences(clean, bench.Screen()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT beyond = bench.ToDevice(c.beyond.x, c.beyond.y);
+        const POINT edge = bench.ToDevice(c.edge.x, c.edge.y);
+        bench.main.Clear();
+        C()->DrawRubberRect(edge.x, edge.y);
+        const CViewPixels atEdge = bench.Screen();
+        const std::vector<std::array<float, 4>> edgeStatus = bench.main.selections;
+        C()->DrawRubberRect(edge.x, edge.y);
+
+        bench.main.Clear();
+        C()->DrawRubberRect(beyond.x, beyond.y);
+        EXPECT_EQ(0, Differences(atEdge, bench.Screen()));
+        RECT bounds;
+        Differences(clean, bench.Screen(), &bounds);
+        if (c.edge.x > 500)
+            EXPECT_EQ(edge.x + 1, bounds.right);
+        else
+            EXPECT_NEAR(edge.x, bounds.left, kEdgeSlack);
+        if (c.edge.y > 300)
+            EXPECT_EQ(edge.y + 1, bounds.bottom);
+        else
+            EXPECT_NEAR(edge.y, bounds.top, kEdgeSlack);
+        ASSERT_EQ(1u, bench.main.selections.size());
+        EXPECT_EQ(edgeStatus, bench.main.selections);
+        C()->DrawRubberRect(beyond.x, beyond.y);
+        EXPECT_EQ(0, Differences(clean, bench.Screen()));
+    }
 }
 
 // Tracking copies are separate from the components they copy: the drag's
@@ -205,8 +311,19 @@
     C()->SetMoveOffset(30, 20);
     const CViewPixels clean = bench.Screen();
     C()->ShowFeedback();
-    EXPECT_GT(Differences(clean, bench.Screen()), 20);
+    const CViewPixels firstStep = bench.Screen();
+    EXPECT_GT(Differences(clean, firstStep), 20);
     EXPECT_EQ(before, pRect->GetBoundsRect());
+    // The drag goes on and comes back to its first step.
+    const POINT steps[] = {{60, 40}, {-20, -10}, {30, 20}};
+    for (const POINT& step : steps) {
+        C()->HideFeedback();
+        EXPECT_EQ(0, Differences(clean, bench.Screen()));
+        C()->SetMoveOffset(step.x, step.y);
+        C()->ShowFeedback();
+        EXPECT_EQ(before, pRect->GetBoundsRect());
+    }
+    EXPECT_EQ(0, Differences(firstStep, bench.Screen())) << "the outline drifted";
     C()->HideFeedback();
     EXPECT_EQ(0, Differences(clean, bench.Screen()));
 
@@ -400,37 +517,80 @@
     bench.ExpectNoCommandSince(mark);
 }
 
+// After Escape the button is still down: moving on and letting go create
+// nothing, and the next drag makes its one component.
+TEST_F(ControllerFeedback, TheToolDrawsAgainAfterEscape)
+{
+    const struct {
+        const char* name;
+        State ready;
+        State tracking;
+    } tools[] = {
+        {"rectangle", State::RectangleReady, State::RectangleTracking},
+        {"ellipse", State::EllipseReady, State::EllipseTracking},
+        {"line", State::LineReady, State::LineTracking},
+    };
+    const POINT from = bench.ToDevice(300, 300);
+    const POINT via = bench.ToDevice(360, 320);
+    const POINT to = bench.ToDevice(420, 360);
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        C()->SetState(t.ready);
+        bench.Pump();
+        const CHistoryMark mark = bench.Mark();
+        const int nChildren = bench.Diagram()->GetChildCount();
+        bench.Press(from);
+        bench.Move(via);
+        bench.Move(to);
+        ASSERT_EQ(t.tracking, C()->GetState());
+
+        bench.KeyDown(VK_ESCAPE);
+        EXPECT_EQ(t.ready, C()->GetState());
+        bench.Move(via);
+        bench.Release(via);
+        EXPECT_EQ(t.ready, C()->GetState());
+        bench.ExpectNoCommandSince(mark);
+        bench.ExpectCleanScreenAndNoCapture();
+
+        bench.Drag(from, to);
+        bench.ExpectOneCommandSince(mark);
+        EXPECT_EQ(nChildren + 1, bench.Diagram()->GetChildCount());
+    }
+}
+
 // Escape in a Ready state has nothing to cancel and goes on to the view.
 TEST_F(ControllerFeedback, EscapeInAReadyStateChangesNothing)
 {
-    C()->Force(State::RectangleReady);
-    LRESULT lResult = 0;
-    EXPECT_FALSE(C()->OnWndMsg(WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 0), &lResult));
-    EXPECT_EQ(State::RectangleReady, C()->GetState());
-    EXPECT_TRUE(bench.main.states.empty());
+    const State readyStates[] = {State::RectangleReady, State::EllipseReady, State::LineReady,
+                                 State::PolylineReady,  State::PolygonReady, State::ClosedCurveReady,
+                                 State::TextReady};
+    const CHistoryMark mark = bench.Mark();
+    for (const State ready : readyStates) {
+        SCOPED_TRACE(static_cast<int>(ready));
+        C()->Force(ready);
+        LRESULT lResult = 0;
+        EXPECT_FALSE(C()->OnWndMsg(WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 0), &lResult));
+        EXPECT_EQ(ready, C()->GetState());
+        EXPECT_TRUE(bench.main.states.empty());
+    }
+    bench.ExpectNoCommandSince(mark);
 }
 
 // An auto-scroll tick moves the view under a rubber band: the band keeps
 // its anchor on the diagram and is the only figure on the screen.
 TEST_F(ControllerFeedback, AnAutoScrollTickRedrawsTheBandAtItsNewPlace)
 {
-    RECT area;
-    bench.Viewport().GetRect(&area);
-    C()->Force(State::RectangleTracking);
-    PressAt(150, 150);
-    const POINT nearRight = {area.right - 5, (area.top + area.bottom) / 2};
-    C()->SetLastPoints(nearRight);
-    C()->ShowFeedback();
-    const RECT visible = bench.Viewport().GetVisibleRect();
-    C()->OnTimer(1001);
-    ASSERT_EQ(10, bench.Viewport().GetVisibleRect().left - visible.left);
-    const CViewPixels withBand = bench.Screen();
-    C()->HideFeedback();
-    const CViewPixels without = bench.Screen();
-    RECT bounds;
-    EXPECT_GT(Differences(withBand, without, &bounds), 20);
-    EXPECT_EQ(bench.ToDevice(150, 150).x, bounds.left) << "anchored at the press point on the diagram";
-    bench.ExpectCleanScreenAndNoCapture();
+    CheckScrollTick(State::RectangleTracking, 0);
+}
+
+TEST_F(ControllerFeedback, AnAutoScrollTickRedrawsTheEllipseAtItsNewPlace)
+{
+    CheckScrollTick(State::EllipseTracking, kEdgeSlack);
+}
+
+TEST_F(ControllerFeedback, AnAutoScrollTickRedrawsTheLineAtItsNewPlace)
+{
+    CheckScrollTick(State::LineTracking, kEdgeSlack);
 }
 
 } // namespace
